The information cards can cut text off with no way to read the rest. Tags on the large card have one fixed size, so a long name never fits, and titles, links and figures on it, or the title and info texts on the small card, lose their ends when the card is too narrow. Hovering over such a text should show it in full, in the library's usual tooltip style. Texts that fit should get no tooltip, a tooltip that a page has set itself must be kept, and sizes, layout and the texts themselves should stay as they are.

The clearest case is addTag. It gives every tag a 12 px font and then calls setFixedSize(80, 32), so the button has the same width whatever its name is. That keeps the row of tags even, and the comment there says it is intended, but a long name then has nowhere to go. Nothing in the method gives the user another way to see the name.

The same thing happens less predictably to the other texts. The large card's title shares a row with a main button whose width is fixed at 160, so when the card is narrow it is the title that has to give way. A label that does not wrap simply stops painting at its edge. The small card has a title label and two caption labels, each caption holding two texts joined by a line break, and these can be squeezed in the same way.

Links and figures are cut differently. Their rows are FlowLayouts, which probably give each item its preferred size and wrap to a new row. A single item wider than the row therefore keeps its full width and runs past the card's edge. Comparing a widget's own width with its preferred width would report that everything fits, so the check also has to consider how much of the widget lies inside the card.

I want a tooltip that appears only when something is missing. The simplest approach would be to set the full text as a tooltip on each widget when the text is set. Then a short tag such as 工具 would get a bubble repeating what is already readable, and a title would keep or lack its tooltip regardless of how wide the window is now. Whether a text is cut depends on the current size, so the decision belongs to the moment the pointer arrives.

Shortening the text itself with an ellipsis is the other obvious option, and I reject it. It would change what text() returns on public members such as titleLabel and tagButton, and the pages and tests of the program use these cards directly. It would also need recalculating on every resize. Widening the tags would undo the even row that the fixed size is there to provide.

So I add a small QObject in the anonymous namespace, ClippedTextTip, that watches one label or button and is owned by it. On QEvent::Enter it compares two widths. One is the part of the widget that lies inside the card, found by mapping the widget's rectangle to the card and intersecting it with the card's rect. The other is sizeHint().width(), the width the whole text asks for. Only when the first is smaller does the text become the tooltip. No new member is needed in any card class, so the public interface stays as it is.

The tooltip goes through molvi::setToolTip, because the library already has a standard look and a 1000 ms delay for tooltips. A plain Qt tooltip would also risk picking up the card's QLabel style sheet, with its transparent background. The order matters here: Qt runs the most recently installed event filter first. I therefore call molvi::setToolTip with an empty text before installing my own filter, so that the tooltip is up to date when the kit's filter sees the same Enter event. The kit's filter probably shows nothing for an empty tooltip, but that still has to be checked.

Take the tag name 一个名字很长很长很长很长的标签, which the widget tests already use. It has 15 full-width characters, so at 12 px the text alone needs about 180 px, and the button is 80 px wide. Today the user sees a fragment and hovering gives nothing. With the change, at most 80 px are shown, the size hint is larger than that, and hovering brings up the whole name. For 工具 the text is about 24 px wide, the hint is probably below 80 even with padding, and no tooltip appears.

A title on the small card works the same way. The main page appends （已删除） to a deleted add-on's name, which adds five characters. A 20-character name then becomes 25 characters, about 350 px in the 14 px body font. If the layout leaves the label 200 px, the user currently loses the end, which is exactly the part that says the add-on is deleted. With the new check 200 is less than 350, so the full title appears on hover. If the window is widened until the label has its 350 px, the next entry finds nothing missing and clears the tooltip.

A page may set its own tooltip on one of these public widgets, and that must win. The object remembers the last tooltip it set. If the widget's current tooltip is not empty and differs from that one, somebody else wrote it and the object leaves it alone. An empty tooltip, or the one it wrote itself, may be replaced, which is also how a stale tooltip disappears once the text fits again.

For buttons the size hint includes padding, so a tag whose text only just fits in 80 px may still get a tooltip that repeats its name. I accept that, because the opposite error would leave a name unreadable, and guessing the padding in this code would tie it to how the kit paints a pill. The comparison is strict, so a widget that gets exactly its preferred width gets no tooltip.

The description label on the large card stays out of this. It has word wrap on, so it grows downwards instead of losing the end of its line, and the size hint of a wrapping label is not the width its text needs, so the comparison would mean nothing. For a figure, the caption and the value are separate labels inside the StatisticsWidget. I watch both of them, so the tooltip shows the one under the pointer.

The text is read on entry and not stored, so setTitle and setInfo need no extra work: whatever the label holds at that moment is what the tooltip shows. If a text changes while the pointer is already resting on it, the tooltip catches up the next time the pointer enters. The filter never consumes the event, so the hover look of links still works as before.

A test should send an Enter event to the relevant widget and look at toolTip(). The long tag must give its full name while its size stays 80 × 32 and its text() is unchanged, and 工具 must give an empty tooltip. A small card shown narrow with a long title must give the title, and after widening and entering again it must give nothing. A tooltip set by the test itself must survive an Enter event on a cut text. A long link in a narrow large card is also worth covering, because it depends on the card's edge and not on the button's own width.

@@ -4,11 +4,14 @@
  * Each one colours its labels for the current theme, does so again when the theme changes, and
  * creates a fade-in animation on request. In the large card a row left out at construction has a
  * null layout pointer, which the methods that add to it test first. The small card stores its
- * texts and rebuilds both text columns from them on every change.
+ * texts and rebuilds both text columns from them on every change. In the large and the small card,
+ * a one-line text that is cut off for lack of room shows in full as a tooltip.
  */
 #include "molviToolLib/log.h"
 #include "molviWidgetLib/molviWidgetLib.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +29,64 @@
 void applyLabelColour(QWidget *widget) {
     widget->setStyleSheet(kit::isDarkTheme() ? kDarkLabels : kLightLabels);
 }
+
+// Shows the text of a label or button as its tooltip while part of that text is cut off. Whether
+// it is cut depends on the current width of the card, so this is decided anew each time the
+// pointer enters the widget. Owned by the widget it watches; the card must contain that widget.
+class ClippedTextTip : public QObject {
+public:
+    ClippedTextTip(QWidget *target, const QWidget *card)
+        : QObject(target)
+        , m_target(target)
+        , m_card(card) {
+        // Puts the kit's tooltip filter on the widget. Qt runs the filter installed last first, so
+        // with this order the tooltip is up to date when the kit's filter sees the pointer enter.
+        molvi::setToolTip(target, QString());
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_target && event->type() == QEvent::Enter)
+            updateTip();
+        // Never consumed: the widget still needs the event for its own hover look.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateTip() {
+        // A tooltip that is neither empty nor the one set here comes from the card's owner and
+        // is left alone.
+        const QString current = m_target->toolTip();
+        if (!current.isEmpty() && current != m_tip)
+            return;
+        m_tip = isClipped() ? fullText() : QString();
+        if (current != m_tip)
+            m_target->setToolTip(m_tip);
+    }
+
+    // Compares the width that can be seen with the width the whole text asks for. A widget may be
+    // squeezed by its layout or keep its full width and run past the edge of the card, so only
+    // the part inside the card counts.
+    bool isClipped() const {
+        const QRect placed(m_target->mapTo(m_card, QPoint(0, 0)), m_target->size());
+        const int shown = placed.intersected(m_card->rect()).width();
+        return shown < m_target->sizeHint().width();
+    }
+
+    // Read from the widget when needed, so the setters of the cards have nothing to pass on.
+    QString fullText() const {
+        if (const auto *label = qobject_cast<const QLabel *>(m_target))
+            return label->text();
+        if (const auto *button = qobject_cast<const QAbstractButton *>(m_target))
+            return button->text();
+        return QString();
+    }
+
+    QWidget *m_target;
+    const QWidget *m_card;
+    QString m_tip; // the tooltip set here last; empty when the text fitted
+};
 
 } // namespace
 
@@ -114,6 +175,9 @@
     mainButton->setFixedWidth(160);
     infoLabel = new kit::BodyLabel(this);
     infoLabel->setWordWrap(true);
+    // The main button keeps its width, so on a narrow card the title is what gets cut. The
+    // description wraps instead and needs no tooltip.
+    new ClippedTextTip(titleLabel, this);
 
     // Created without a parent; addLayout below gives it one. The widgets in it already have the
     // card as parent.
@@ -214,6 +278,8 @@
     auto *button = new kit::HyperlinkButton(url, text, this);
     if (!icon.isNull())
         button->setIcon(icon);
+    // A link wider than its row runs past the edge of the card, where the rest of it is lost.
+    new ClippedTextTip(button, this);
     hBoxLayout2->addWidget(button);
 }
 
@@ -230,6 +296,9 @@
         separator->setMinimumHeight(50);
         hBoxLayout3->addWidget(separator);
     }
+    // Caption and value are watched separately, so the tooltip shows the one under the pointer.
+    new ClippedTextTip(widget->titleLabel, this);
+    new ClippedTextTip(widget->valueLabel, this);
     hBoxLayout3->addWidget(widget);
 }
 
@@ -250,8 +319,10 @@
     // The tag is a label in button form; left checkable, it would switch its look on a click.
     tagButton->setCheckable(false);
     kit::setFont(tagButton, 12);
-    // Every tag has the same size whatever its name, so a long name does not widen it.
+    // Every tag has the same size whatever its name, so a long name does not widen it. Such a name
+    // is cut off on the button and can be read in full in the tooltip.
     tagButton->setFixedSize(80, 32);
+    new ClippedTextTip(tagButton, this);
     hBoxLayout4->addWidget(tagButton);
 }
 
@@ -281,6 +352,12 @@
     contentLabel2 = new kit::CaptionLabel(info[2] + QLatin1Char('\n') + info[3], this);
     contentLabel2->setTextColor(QColor(0x60, 0x60, 0x60), QColor(0xd2, 0xd2, 0xd2));
     contentLabel2->setAlignment(Qt::AlignRight);
+
+    // On a narrow card the labels are squeezed once the spare width is used up. The tooltip of a
+    // text column holds both of its lines, as the label does.
+    new ClippedTextTip(titleLabel, this);
+    new ClippedTextTip(contentLabel1, this);
+    new ClippedTextTip(contentLabel2, this);
 
     mainButton = new kit::PushButton(QString(), this);
 
